The undo table compares the drawing, the round, the side to move and the captured stones after a step, but it does not ask whether the side to move may actually play on a given point. A ban that is drawn correctly, or a captured stone that is put back, matters to players only through the moves that are then refused or accepted. Let a step in the table also state points that the side to move must be refused and points it must be allowed. Cover a restored ko ban, and suicide points that change with captures, filled liberties and undo.

The table plays an action, compares the text that State builds with the expected drawing, and then runs InvariantsHold. The text holds the stones, a "#" on the banned point, the round, the side to move and the captures. This describes what the position stores, but the table asks no rule anything. The ban is read from GetKoList, so a legality answer that disagreed with the list after an undo would go unnoticed here.

The rule in question is CGoDiagram::IsForbiddenMove, which takes a colour, a point and the board, and says whether a stone of that colour may not be played on that empty point, because of ko or suicide. It is the natural thing to ask after an undo. Its answer depends both on the ban and on which stones stand around the point, and an undo has to put both of them back.

The end of the second game shows what the table misses. After "b 2 1" the drawing has "#" on (1,1), and the corner (0,0) is empty between black stones on (1,0) and (0,1). White may not play (1,1) because of the ko. White may not play (0,0) either: the stone would have no liberty, and the black stone on (1,0) still has (1,1) as a liberty, so nothing is captured.

"undo 1" then puts the white stone back on (1,1). Now (0,0) is the last liberty of the black stone on (1,0), so a white stone there captures it and is legal. The same colour on the same point gets opposite answers on two consecutive steps. Today both steps compare only their drawings. With the new expectations, the first step also requires a refusal on (1,1) and (0,0), and the second requires that (0,0) is accepted.

I give Step two optional fields, refused and allowed, each a list of coordinates in the same "x y" style that the actions use. They default to null, so the existing two-value steps compile and behave as before. One list with a flag per point would also work, but two separate lists read more directly in the table. A step that only has allowed points needs a null in the refused position, which I accept.

Another option is to let State mark every forbidden point in the drawing. That would be more thorough, but it would change the expected text of many existing steps. It would also mix suicide points with the "#" that currently stands for the ko ban alone. Asking about selected points keeps the drawings as they are and makes it clear which point a step is about.

The colour of the question should not be written in the table, because it is always the side to move. State already derives that side from GetDisplayedKey plus one, modulo g_nSeatCount. I move this calculation into SideToMove so that the text and the question cannot disagree about whose turn it is. With two seats, key 2 still gives 1 and therefore white, and key 3 gives 0 and therefore black, so the text from State is unchanged.

ExpectForbidden reads the pairs and asks about each one. Before asking, it checks that the point is empty, since IsForbiddenMove is meant for empty points and an answer about an occupied one would prove nothing. A failure names the colour and the coordinates, and the existing SCOPED_TRACE calls supply the game and the step. A malformed list would simply end the loop early. I accept that for short literals written next to the drawings they describe.

The questions come after the state comparison and before InvariantsHold. The comparison therefore judges the action itself, while the invariant check also covers the position after the rule has been asked. They run even when state is null, so a preparatory step can make a claim about a point without a whole drawing. The comment on state has to say so, because a null no longer means that a step is only preparation.

The existing games mostly concern the ban, so I add one about suicide. White holds (1,0), (0,1) and (1,1) around the corner, and its only liberties are (0,0) and (2,1). After "w 4 3" black may not play (0,0), because white still has (2,1) and black captures nothing. After "b 2 1" white may not play there either, because filling the corner would take the last liberty of its own group. After "w 4 2" black may play it, because that stone now captures the group.

Black then plays (0,0), and the step expects three captures. The first "undo 1" takes back that stone and the white stone on (4,2), which gives round 2 with white to move and the corner refused. The second takes back "b 2 1" and "w 4 3", so (2,1) is open again and white may fill the corner. The captures return to 0 and the group is back on the board, so the last two answers depend on the undo having restored the right stones.

In the first game, the final undo brings back the drawing with "#" on (1,1), and white is to move. I expect a refusal on (1,1) there, because this is the plainest case of a restored ban affecting an actual move. Together these cases pin down the ko reason, the suicide reason and the capture exception, both on the way forward and after undo. The current drawings, rounds and capture counts keep their expected values.

@@ -20,6 +20,12 @@
   CGoDiagram diagram;
   TestBoard board{diagram};
 };
+
+// The key after the displayed one tells the side to move: with two seats, key 2 gives 3 % 2 = 1
+// and white, key 3 gives 4 % 2 = 0 and black.
+SHORT SideToMove(const CGoDiagram& diagram) {
+  return static_cast<SHORT>((diagram.GetDisplayedKey() + 1) % g_nSeatCount);
+}
 
 // The position over the extent of the start drawing, "#" on the banned point, then the round and the
 // side to move (the side of the half-move after the newest one) and the stones each side has taken.
@@ -36,9 +42,7 @@
       drawing[static_cast<size_t>(point.GetY()) * (width + 1) + static_cast<size_t>(point.GetX())] = '#';
     }
   }
-  // The key after the displayed one tells the side to move: with two seats, key 2 gives 3 % 2 = 1
-  // and white, key 3 gives 4 % 2 = 0 and black.
-  const bool whiteNext = (diagram.GetDisplayedKey() + 1) % g_nSeatCount == 1;
+  const bool whiteNext = SideToMove(diagram) == 1;
   return drawing + "round " + std::to_string(diagram.GetRound()) + (whiteNext ? " white" : " black") +
          ", taken " + std::to_string(diagram.GetPrisoners(0)) + " " + std::to_string(diagram.GetPrisoners(1));
 }
@@ -74,11 +78,31 @@
   Play(diagram, board, colour, std::stoi(x), std::stoi(y));
 }
 
+// Asks the rules about every listed point ("x y" pairs separated by spaces) for the side to move;
+// a null list asks nothing.
+void ExpectForbidden(CGoDiagram& diagram, TestBoard& board, const char* points, bool forbidden) {
+  if (!points) return;
+  const SHORT colour = SideToMove(diagram);
+  std::istringstream in(points);
+  SHORT x = 0, y = 0;
+  while (in >> x >> y) {
+    const CBasePoint point(x, y);
+    // The rule is defined for empty points only, so an occupied one is a mistake in the table.
+    EXPECT_FALSE(diagram.HasPieceAt(point)) << "stone on " << x << " " << y;
+    EXPECT_EQ(diagram.IsForbiddenMove(colour, point, &board), forbidden)
+        << (colour == 0 ? "black" : "white") << " on " << x << " " << y;
+  }
+}
+
 struct Step {
   const char* action;
-  // Null skips the comparison for a step that only prepares a later one; the action and the
-  // invariant check still run.
+  // Null skips the comparison, for a step that prepares a later one or only asks about points; the
+  // action, the questions below and the invariant check still run.
   const char* state;
+  // Empty points where the side to move may not play after the action (ko or suicide), and empty
+  // points where it may, as "x y" pairs.
+  const char* refused = nullptr;
+  const char* allowed = nullptr;
 };
 
 struct Game {
@@ -125,7 +149,7 @@
           x # x o .
           . x o . .
           . . . . .
-          round 1 white, taken 1 0)"}}},
+          round 1 white, taken 1 0)", "1 1"}}},
       {"undo of a round that ended in a ko capture lifts the ban",
        koStart,
        {{"b 4 3", nullptr},
@@ -137,13 +161,14 @@
           x # x o .
           . x o . o
           x o . . x
-          round 3 white, taken 1 0)"},
+          round 3 white, taken 1 0)", "1 1 0 0"},
+        // With the stone on (1,1) back, white on (0,0) takes (1,0) and is no suicide any more.
         {"undo 1", R"(
           . x o . .
           x o . o .
           . x o . o
           x . . . x
-          round 2 white, taken 0 0)"}}},
+          round 2 white, taken 0 0)", nullptr, "0 0"}}},
       {"a pass leaves the ban, and undo counts it as a half-move",
        koStart,
        {{"b 4 3", nullptr},
@@ -265,6 +290,36 @@
           . . . . .
           . . . . .
           round 1 black, taken 0 0)"}}},
+      // The white group lives on (0,0) and (2,1). While (2,1) is open, black on (0,0) is suicide;
+      // once it is filled, white on (0,0) is suicide and black there captures the group.
+      {"undo brings back who may play on the last liberty of a group",
+       R"(
+          . o x . .
+          o o . . .
+          x x . . .
+          . . . . . )",
+       {{"b 4 0", nullptr},
+        {"w 4 3", nullptr, "0 0"},
+        {"b 2 1", nullptr, "0 0"},
+        {"w 4 2", nullptr, nullptr, "0 0"},
+        {"b 0 0", R"(
+          x . x . x
+          . . x . .
+          x x . . o
+          . . . . o
+          round 3 white, taken 3 0)"},
+        {"undo 1", R"(
+          . o x . x
+          o o x . .
+          x x . . .
+          . . . . o
+          round 2 white, taken 0 0)", "0 0"},
+        {"undo 1", R"(
+          . o x . x
+          o o . . .
+          x x . . .
+          . . . . .
+          round 1 white, taken 0 0)", nullptr, "0 0"}}},
   };
   for (const Game& game : games) {
     SCOPED_TRACE(game.name);
@@ -278,6 +333,9 @@
       if (step.state) {
         EXPECT_EQ(Normalised(State(diagram, game.start)), Normalised(step.state));
       }
+      // Asked before the invariant check, which then also covers the position the questions leave.
+      ExpectForbidden(diagram, board, step.refused, true);
+      ExpectForbidden(diagram, board, step.allowed, false);
       EXPECT_TRUE(InvariantsHold(diagram));
     }
   }
